A refused trade report recorded as "invalid" or "without_id" does not say what was wrong with it. "invalid" may mean a bad store id, symbol, side, quantity, price, cost or commission, so whoever debugs an engine has to check the recorded context against the rules by hand.

The refused entries that `trade_reports()` returns for these two reasons should carry a "detail" text, right after "reason", naming each unusable member of the context and whether it is missing or has a bad value. This should also work for entries restored from older ledgers. Outcomes, counts and the saved record form stay unchanged.

The weak point is `read_trade`. It looks at the symbol, the side, the quantity, the price, the cost and the commission, and answers any failure with the same `std::nullopt`. Its caller in `take_trade_report` sees only that there is no trade and refuses the report as "invalid". An unusable store id is refused with that same word a few lines earlier. The knowledge of which member failed exists for a moment inside `read_trade` and is then lost.

Take a report whose context holds trade_id 7, symbol "ABC", side "buy", quantity 100 and price 230.5. The side comparison is exact, so the trade is refused, and the entry under "refused" has reason "invalid" with the context next to it. Nothing points at the lower-case side, and every figure looks fine, so a reader is likely to suspect the numbers first. With the new lines the same entry also carries the detail `side is not "BUY" or "SELL"`.

The reason "without_id" has a milder form of the same problem. It covers a trade_id that is absent as well as one that is present but neither a whole number nor a non-empty text, and the word itself suggests only the first. For a context with trade_id 42.5, symbol "ABC", side "SELL", quantity 0 and no price, today's entry says just "without_id". The new detail reads "trade_id is not a whole number or a non-empty text; quantity is not a finite number above 0; price is missing".

That second example shows a choice I make on purpose: the detail names all unusable members, not just the first. `read_trade` returns at the first failure today, so a detail built on that order would make someone fix the side, send again, and only then learn about the quantity. Instead I let it run through its checks and collect one text per failure in `problems`, and it fills in `trade` only when that list is empty.

Carrying on after a failure needs care with the cost. The present code computes quantity times price as the fallback for an absent cost, which is safe because it has already returned if either figure is unusable. Once the function keeps going, the product may not exist, or it may be negative: quantity -5 at price 10 would give -50, and an absent cost would then be blamed as "cost is missing" although it is optional. I therefore use the product only when both figures are above zero, and 0.0 otherwise. A cost that is really present and bad is still caught, and an absent one never appears in the detail.

The set of accepted trades must not move. A trade still needs a non-empty text symbol, one of the two exact sides, a quantity and a price above zero, and a cost and commission that are not negative. `figure` hands back only finite reported numbers, so testing for above zero is the exact opposite of the old test for at most zero. The fields of `ReportedTrade` receive the same values as before, and `take_trade_report` goes on working with an optional called `trade`, so the arithmetic after it does not need to change.

The next question is where the detail is made. The obvious place is `refuse_trade_report`, as one more member of the record it pushes. But those records are what the ledger saves as "refused", so this would change a stored form, and entries restored from an older ledger would still have no detail. Since the record already keeps the whole context, everything needed to explain the refusal is there whenever someone reads it. I derive the detail in `trade_reports()` and leave the stored record alone, with a short comment in `refuse_trade_report` so that nobody adds it there later.

Deriving it on reading also means that the explanation comes from the same functions that decide. `trade_id_of`, `store_id_of` and `read_trade` are used both for refusing a report and for describing the refusal, so the two cannot drift apart. A separate validator written only for the messages would repeat every rule and would sooner or later disagree with the real one.

Restored entries need more caution than fresh ones, because a saved record's context may be any JSON value and its reason need not even be a text. So I read the reason as a `Json` and compare it, which is harmless for a value of any type, and I check that the context is an object before `read_trade` calls `value` on it. A context that is not an object, or is absent, gives the detail "context is not a JSON object". That is also the right answer for a fresh report that arrives without a context and is refused as "without_id".

It is also possible that a restored record says "invalid" while its context passes every check, for instance after someone has edited the ledger file by hand. In that case no problem is found and the entry is returned as it is, without a "detail". An empty text there would look like an explanation and be none.

I leave "unheld_sell" without a detail. Its context is sound, and what was wrong is the holding at the moment of the report, which the record does not keep. Working it out on reading would use today's position and could be plainly false. The reason already says what happened, and the quantity that was asked for is in the context.

For the position of the new member, the file already has a pattern: `with_store_id` rebuilds a record so that "store_id" follows "trade_id". I move that loop into a small helper that puts any member after a named one, and `with_store_id` calls it. The detail then follows "reason", where a person reading the JSON looks next, and the order of the other members stays. The cost is small: `trade_reports()` copies the refused list today anyway, and now it also runs a few lookups for each entry that gets a detail. The list is capped by `kRefusedLimit`, so the extra work under `mutex_` is bounded.

For callers, the simulator's control state takes the result of `trade_reports()` whole, so the detail shows up there with no further work. The counts and the "refused" key are where they were, and an empty refused list is still an empty array. The interface comment in the header lists the members of a refused entry and deserves a mention of "detail" in a later change. I still have to check that the saved ledger takes its "refused" list from `refused_trades_` and not from `trade_reports()`; its use of `trade_report_counts_json()` suggests that it probably builds the section directly.

A test should pin the two examples above with their exact texts, and the negative quantity without a cost, where the detail must name the quantity alone. It should check that a store id of 7 gives "store_id is not a non-empty text", and that an "unheld_sell" entry has no "detail". A last case saves a ledger with an invalid report, checks that the saved record has no "detail", restores it, and expects the restored backend to give the same detail as the first one.

@@ -1,12 +1,15 @@
 // The backend's trade reports: the engine's own fills, reported as trade log
 // lines, applied to the reporting account once by (bot id, store id, trade
 // id), or (bot id, trade id) for a report without a store id. The rules are
-// in backend.hpp ("Trade reports").
+// in backend.hpp ("Trade reports"). A refused report that was unusable is
+// listed by trade_reports() with a "detail" after its "reason": what is wrong
+// with each unusable member of its context.
 
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norvik/utils/exceptions.hpp"
 #include "norvik_sim/backend.hpp"
@@ -53,16 +56,22 @@
     return {std::nullopt, false};
 }
 
+// The record with `key` put right after its member `after`; the other
+// members keep their order.
+Json with_member(Json record, const std::string& after, const std::string& key, const Json& value) {
+    Json out = Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        out[it.key()] = std::move(it.value());
+        if (it.key() == after) out[key] = value;
+    }
+    return out;
+}
+
 // Adds "store_id" after "trade_id" when there is one, so that a record of a
 // report without one keeps the form older ledgers hold.
 Json with_store_id(Json record, const std::optional<std::string>& store_id) {
     if (!store_id) return record;
-    Json out = Json::object();
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        out[it.key()] = std::move(it.value());
-        if (it.key() == "trade_id") out["store_id"] = *store_id;
-    }
-    return out;
+    return with_member(std::move(record), "trade_id", "store_id", *store_id);
 }
 
 // A finite number at `key`, `fallback` when absent; none for anything else.
@@ -84,29 +93,78 @@
     double fees = 0.0;
 };
 
-// The trade a report's context describes; none when a figure is unusable.
-std::optional<ReportedTrade> read_trade(const Json& context) {
-    ReportedTrade trade;
+// A trade as read from a report: either `trade` is set or `problems` says
+// what is wrong, one text for each unusable member.
+struct TradeRead {
+    std::optional<ReportedTrade> trade;
+    std::vector<std::string> problems;
+};
+
+// What is wrong with the unusable member `key`: missing (a null counts as
+// that, as in figure) or not what is `wanted`.
+std::string problem_with(const Json& context, const std::string& key, const std::string& wanted) {
+    const auto it = context.find(key);
+    if (it == context.end() || it->is_null()) return key + " is missing";
+    return key + " is not " + wanted;
+}
+
+// The trade a report's context (a JSON object) describes. Every member is
+// checked, also after a bad one, so that `problems` is complete.
+TradeRead read_trade(const Json& context) {
+    TradeRead read;
+    const auto refuse = [&](const char* key, const char* wanted) {
+        read.problems.push_back(problem_with(context, key, wanted));
+    };
     const Json symbol = context.value("symbol", Json());
     const Json side = context.value("side", Json());
-    if (!symbol.is_string() || symbol.get_ref<const std::string&>().empty()) return std::nullopt;
+    if (!symbol.is_string() || symbol.get_ref<const std::string&>().empty()) refuse("symbol", "a non-empty text");
     // The match is exact, so "buy" in lower case makes the whole report invalid.
-    if (side != "BUY" && side != "SELL") return std::nullopt;
-    trade.symbol = symbol.get<std::string>();
-    trade.side = side.get<std::string>();
+    if (side != "BUY" && side != "SELL") refuse("side", "\"BUY\" or \"SELL\"");
     const auto quantity = figure(context, "quantity");
     const auto price = figure(context, "price");
-    if (!quantity || *quantity <= 0.0 || !price || *price <= 0.0) return std::nullopt;
+    const bool sized = quantity && *quantity > 0.0;
+    const bool priced = price && *price > 0.0;
+    if (!sized) refuse("quantity", "a finite number above 0");
+    if (!priced) refuse("price", "a finite number above 0");
     // The reported cost wins over the product: 100 shares at 230.5 give 23050 only when cost is
     // absent or null. A cost of the wrong type is not replaced but makes the trade unusable.
-    const auto amount = figure(context, "cost", *quantity * *price);
+    // Without a usable product 0 stands in, so that an absent cost is not named as a problem.
+    const auto amount = figure(context, "cost", sized && priced ? *quantity * *price : 0.0);
     const auto fees = figure(context, "commission", 0.0);
-    if (!amount || *amount < 0.0 || !fees || *fees < 0.0) return std::nullopt;
-    trade.quantity = *quantity;
-    trade.price = *price;
-    trade.amount = *amount;
-    trade.fees = *fees;
-    return trade;
+    if (!amount || *amount < 0.0) refuse("cost", "a finite number of at least 0");
+    if (!fees || *fees < 0.0) refuse("commission", "a finite number of at least 0");
+    if (!read.problems.empty()) return read;
+    read.trade = ReportedTrade{symbol.get<std::string>(), side.get<std::string>(), *quantity, *price, *amount, *fees};
+    return read;
+}
+
+// What was unusable in a refused report, by the checks that refused it; ""
+// for a reason that is not about the context's form.
+std::string refusal_detail(const Json& reason, const Json& context) {
+    if (reason != "without_id" && reason != "invalid") return "";
+    // Also guards read_trade: the context of a restored record can be any value.
+    if (!context.is_object()) return "context is not a JSON object";
+    std::vector<std::string> problems;
+    if (trade_id_of(context).is_null()) {
+        problems.push_back(problem_with(context, "trade_id", "a whole number or a non-empty text"));
+    }
+    if (!store_id_of(context).usable) problems.push_back(problem_with(context, "store_id", "a non-empty text"));
+    const TradeRead read = read_trade(context);
+    problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+    std::string detail;
+    for (const std::string& problem : problems) {
+        if (!detail.empty()) detail += "; ";
+        detail += problem;
+    }
+    return detail;
+}
+
+// A refused record as it is shown: "detail" after "reason" when there is
+// something to say.
+Json with_detail(const Json& record) {
+    const std::string detail = refusal_detail(record.value("reason", Json()), record.value("context", Json()));
+    if (detail.empty()) return record;
+    return with_member(record, "reason", "detail", detail);
 }
 
 }  // namespace
@@ -117,6 +175,8 @@
     // The count above has already gone up, so once the list is full a refusal is still counted but
     // its details are not kept.
     if (refused_trades_.size() >= kRefusedLimit) return;
+    // The record holds no "detail": trade_reports() makes it from the context, so the saved form
+    // stays as it is and records of older ledgers are explained too.
     refused_trades_.push_back(with_store_id(Json{{"account_id", account.id},
                                                  {"bot_id", body.value("bot_id", Json())},
                                                  {"trade_id", trade_id},
@@ -148,7 +208,7 @@
         ++trade_report_counts_["duplicate"];
         return;
     }
-    const std::optional<ReportedTrade> trade = read_trade(context);
+    const std::optional<ReportedTrade> trade = read_trade(context).trade;
     if (!trade) return refuse_trade_report("invalid", body, account, trade_id, key.store);
     Positions& positions = account.positions;
     if (trade->side == "SELL") {
@@ -204,7 +264,9 @@
 Json Backend::trade_reports() const {
     std::lock_guard lock(mutex_);
     Json out = trade_report_counts_json();
-    out["refused"] = refused_trades_;
+    Json refused = Json::array();
+    for (const Json& record : refused_trades_) refused.push_back(with_detail(record));
+    out["refused"] = std::move(refused);
     return out;
 }
 
